The test that calls `sortSamples` while another thread holds `libraryLock` can hang the run or leave its thread behind. If `sortSamples` ever waits for the lock, the test never ends instead of failing. If the wait for the helper thread fails, the test returns while that thread still uses the test's local variables and the library. The message loop is also pumped while the lock is held. We want this test to finish with a clear failure in these situations, and to leave no thread using its locals or the library, because one regression should not take down the other tests.

The test wants one specific situation: three samples titled "c", "a" and "b" are in the tree, another thread holds `libraryLock`, and `sortSamples` is called on the test's own thread. The lock is re-entrant, so a second thread really is needed. The present code starts it with `juce::Thread::launch` and steers it with three atomics, `held`, `release` and `done`, all captured by reference from the test's stack. What the test checks is sound, but the handling of that thread only works while everything goes right.

The first weakness is the outcome of the very regression the test exists to catch. The comment above the call says that waiting for the lock there would never end, and that is literally true. The helper loops until `release` is true, and `release` is set after `sortSamples` returns, on the same thread. If `sortSamples` took the lock unconditionally, both threads would wait for each other and the check that the first title is still "c" would never run. A regression should give a red test, not a process that somebody has to kill.

The second weakness is the early exit. `ASSERT_TRUE` on `held` returns from the function when the condition is not met within the 5000 ms default of `pumpUntil`. At that point `release` is still false and the helper still refers to `held`, `release`, `done` and `library`, all of which go out of scope. If it obtains the lock later, it does so through a dead reference and then polls a dead atomic. The comment asks the test to see `done` before the flags disappear, but nothing enforces that on this path.

The third weakness is that the test waits for `held` by pumping the message loop. Between the moment the helper takes the lock and the moment the condition is next checked, any queued callback may run on the message thread. `LibraryManager` documents that its lookups and changes take `libraryLock`, and the three samples have just been added, so change messages and the index timer are probably pending. A callback that asked for the lock in that window would block the only thread able to set `release`. I have not established that such a callback does run there, but the test has no need to take the risk.

All three come from the same cause: the lifetime of the thread and of its lock depends on the test body reaching particular lines. I therefore want an object that owns both. `LockHolder` starts a `std::thread` that takes the given lock, signals that it has it, and waits for the request to let go. Its destructor makes that request and joins the thread, so every way out of the test goes through the same clean-up. It is declared after `library`, so it is destroyed first and the lock it refers to is still alive.

Simply setting `release` before the failing assertion returns would not be enough, because `juce::Thread::launch` gives the test nothing to join, and the helper could still touch the flags after the function has gone. Moving the flags to shared ownership would protect the flags, but not the library whose lock the thread takes. Joining covers both. The signalling uses `juce::WaitableEvent`, which blocks without dispatching messages, so nothing else runs on the message thread while the lock is held. An event signalled before anyone waits on it stays signalled until a wait consumes it, so the order in which the two threads arrive does not matter.

To turn the hang into a failure, the holder does not wait indefinitely. It waits at most 10000 ms for the request, the same order of time the other guards in these tests use, and then gives the lock up. It records whether the request arrived in time, and `release` returns that value after the join. The join also makes reading a plain `bool` safe, since the thread has finished by then.

With the present `sortSamples`, the call returns at once, the first title is "c", the request arrives well inside the limit and `release` returns true. Suppose instead that `sortSamples` waited for the lock. Today the test stays in that call for good. With the limit, the holder lets go after 10000 ms, the sort goes ahead and the first title becomes "a". The check for "c" then fails, and `release` returns false, which names the actual cause.

The early exit also becomes harmless. If the holder has not reported the lock within 10000 ms, the assertion still fails and returns, but the destructor has the request signalled before it joins. A holder that gets the lock only then finds the request waiting and lets go immediately. One limit remains: if some other thread kept the lock forever, the join would wait with it. I accept that, because destroying a library whose lock is still in use would not be safe either.

The member order matters, because the thread uses the events and the result as soon as it starts, so it has to be the last member. `release` may be called by the test and again by the destructor, so it joins only while the thread is joinable. The existing check on the title stays as it is, and the new check on the result of `release` replaces the wait for `done`. With the atomics gone, the test needs `<thread>` where it had `<atomic>`, and the comment about waiting forever has to describe the time limit instead.

@@ -9,7 +9,7 @@
 #include "core/Constants.h"
 #include "core/FileUtils.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <thread>
 
 namespace library_audio_items_test
 {
@@ -73,6 +73,45 @@
         }
         return entries;
     }
+
+    // Holds a lock on a thread of its own until release() or the end of the scope. The thread is
+    // joined on every way out, so it never outlives the lock or the test that made it.
+    class LockHolder
+    {
+    public:
+        explicit LockHolder (const juce::CriticalSection& lock)
+            : holder ([this, &lock]
+              {
+                  const juce::ScopedLock sl (lock);
+                  taken.signal();
+                  // The limit frees a test thread that wrongly waits for the lock and so could
+                  // never ask for its release.
+                  heldUntilAsked = releaseAsked.wait (limitMs);
+              })
+        {
+        }
+
+        ~LockHolder() { release(); }
+
+        // Blocks without pumping messages: a callback that wants the lock would never return.
+        bool waitUntilHeld() { return taken.wait (limitMs); }
+
+        /** Frees the lock; false when the limit had freed it before. */
+        bool release()
+        {
+            releaseAsked.signal();
+            if (holder.joinable())
+                holder.join();
+            return heldUntilAsked;
+        }
+
+    private:
+        static constexpr int limitMs = 10000;
+        juce::WaitableEvent taken, releaseAsked;
+        bool heldUntilAsked = false;
+        // Last member: the thread uses the others as soon as it starts.
+        std::thread holder;
+    };
 
     class LibraryAudioItems : public test::DataRootsTest
     {
@@ -252,29 +291,16 @@
     for (auto* title : { "c", "a", "b" })
         samples.appendChild (item ("Sample", "Same", title), nullptr);
 
-    // The thread below refers to these flags and to the library, so the test has to see done
-    // before they go out of scope.
-    std::atomic<bool> held { false }, release { false }, done { false };
-    juce::Thread::launch ([&]
-    {
-        {
-            // The lock must be held by another thread. It is re-entrant, so holding it on this one
-            // would not keep sortSamples from entering.
-            const juce::ScopedLock sl (library->libraryLock);
-            held = true;
-            while (! release.load())
-                juce::Thread::sleep (1);
-        }
-        done = true;
-    });
+    // The lock must be held by another thread. It is re-entrant, so holding it on this one would
+    // not keep sortSamples from entering.
+    LockHolder holder (library->libraryLock);
     // Without this wait the sort could run before the lock is taken and would then succeed.
-    ASSERT_TRUE (test::pumpUntil ([&] { return held.load(); }));
-    // It must give up rather than wait: release is set further down on this same thread, so
-    // waiting for the lock here would never end. The order c, a, b shows that nothing was sorted.
+    ASSERT_TRUE (holder.waitUntilHeld());
+    // It must give up rather than wait. A sort that waited would get the lock only when the
+    // holder's limit runs out, and both checks below would fail.
     library->sortSamples(); // returns at once
     EXPECT_EQ (samples.getChild (0).getProperty ("title").toString(), "c");
-    release = true;
-    ASSERT_TRUE (test::pumpUntil ([&] { return done.load(); }));
+    EXPECT_TRUE (holder.release()) << "sortSamples waited for the lock";
 
     // The menu sorts again by itself, so the skipped sort is made up for the next time it is
     // opened.
